The resolver that stands in for the system's in the lookup tests sees little of a lookup. By address it gets neither the address, its length and type, nor the buffer, and by name it gets neither the name nor the buffer. OSGetHostByName and OSGetHostByAddr could pass on the wrong ones unnoticed. A lookup by address also has nowhere to go without a script, and a script outlives the test that set it. We want tests that pin down what both functions hand to the resolver, and unscripted lookups of both kinds answered by the system.

The replacement for gethostbyaddr_r takes the address, its length, its type, the buffer and the buffer's size as unnamed parameters and drops them. The replacement for gethostbyname_r has names for its parameters, but gives the script only entry, found and error. A script therefore controls what comes back, yet it cannot know what was asked.

That makes the existing LookUps test one-sided. It checks thoroughly how a status, an entry and an error code become the result of OSGetHostByName and OSGetHostByAddr. If OSGetHostByAddr passed length 16 for a 4-byte address, or swapped the length with the type, every one of its checks would still pass. The same holds for a wrong buffer size in either function.

The two replacements also differ when no script is set. By name, the call goes on to the next definition found through dlsym. By address, it calls answering unconditionally, and calling an empty std::function throws std::bad_function_call. So a test cannot let OSGetHostByAddr reach the real resolver, although PrivateHost already provides a hosts file with known contents that would suit such a test well.

The third weakness is lifetime. The existing test assigns a lambda to answering on every pass of its loop and never clears it. The lambda captures by reference, so after the loop it refers to variables that no longer exist. Any lookup made later in the same process would run it. Whether that happens today depends on test order and on whether each test gets its own process, which still has to be checked, but the stand-in should not rely on either.

I put what a lookup asks into one value, Question: the subject, the type, the buffer and its length. The subject is a std::string that holds either the name or the raw bytes of the address, and AF_UNSPEC as the type marks a lookup by name. Copying the bytes means that a script can keep the question and the test can compare it after the call, without worrying about who owns the pointer. Addresses contain zero bytes, so the string is built with an explicit length.

I considered recording the arguments in extra global variables beside answering. That would leave the script signature alone, but it adds more state that outlives a test, which is exactly the problem I want to remove. Two separate script types, one per lookup function, would be more literal, but the existing test runs one script against both functions, and I want to keep that possible.

For the lifetime I use a small class, Script, whose constructor sets answering and whose destructor clears it. Setting answering to nullptr at the end of the test would also work in the normal case, but it is easy to forget, and an early return through an ASSERT would skip it. In the existing test the Script lives inside the loop body, so it ends together with everything its lambda captures.

gethostbyaddr_r then gets the same structure as gethostbyname_r: the script answers if there is one, and otherwise the next definition does, looked up once through dlsym. The existing cases keep their statuses, codes and expected values. Their lambda accepts the question as an unnamed parameter, because that test is about results and not about arguments.

The first new test covers the arguments. Its script stores the question and behaves like a resolver that needs room: it copies "official.name" into the buffer it was given, or returns ERANGE if the name and its terminator do not fit. The name has 13 bytes, so a room of 14 is just enough and a room of 13 is one byte short. With 14 bytes the test expects the entry back and the text in the room, and with 13 it expects null and NETDB_INTERNAL, which the header documents for a buffer that is too small.

Each room is a GuardedRoom of exactly that size, which ends directly before an inaccessible page. If a function overstated the length, the 13-byte case would make the script write past the end and crash instead of passing. If it understated the length, the 14-byte case would fail. The test also compares the buffer pointer and the length directly. I compare the pointers with EXPECT_TRUE, because on a failure EXPECT_EQ would print a char pointer as a string, and the room may have no terminator.

As subjects I take a name with an upper-case letter, a dotted address given as a name, an IPv4 address and an IPv6 address. Take the IPv4 bytes 10, 0, 0, 1. Under the present stand-in nothing of them reaches the script, so no check on them is possible. Under the new one the subject holds all four bytes including both zeros, the type is AF_INET, and any truncation at the first zero shows up as a difference. The loopback address has 15 leading zero bytes and covers length 16. The stored question is reset before each lookup, so a stale one cannot satisfy the checks.

The second new test covers the route to the system. It runs under PrivateHost, whose hosts file gives 10.1.2.4 to delta.beta.gamma with the aliases delta and beta. While a Script refuses to answer, the lookup of that address gives no entry. After the Script ends, the same lookup must give the whole entry. This pins down both the clearing of the script and the new fall-through, which today would end in the exception.

To compare an entry in one check, I turn it back into the form of a hosts line: address, official name, aliases. The by-name lookup of mirror then reads "10.1.2.3 alpha.beta.gamma alpha mirror". For 10.1.2.5, which the file does not contain, I expect no entry and HOST_NOT_FOUND. I give these lookups 1024 bytes, the size that the header recommends for most hosts.

The comment at the top needs to follow, since it says that only by-name lookups go on to the next definition and that the HostNames tests read each result through name_by. I also include string directly, because the question type now uses it ahead of the tests. Nothing outside the tests is affected: both replacements keep the signatures that netdb.h declares.

@@ -1,8 +1,9 @@
 /*
- * Puts its own gethostbyname_r and gethostbyaddr_r ahead of the C library's. While answering is
- * set, each lookup returns what that function scripts; otherwise by-name lookups go on to the next
- * definition found through dlsym. The HostNames tests run under PrivateHost and check the server
- * and host name functions and IsCurrentServerName. They read each result through name_by, which
+ * Puts its own gethostbyname_r and gethostbyaddr_r ahead of the C library's. While a Script is
+ * alive, each lookup hands it what was asked and returns what it answers; otherwise lookups go on
+ * to the next definition found through dlsym. The HostNames tests run under PrivateHost and check
+ * the server and host name functions, IsCurrentServerName and the lookups that reach the system.
+ * The names that functions write to a room of 65 bytes are read through name_by, which
  * tells a reported failure, an untouched room and a written name apart.
  */
 #include <dlfcn.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "mbutil.h"
 #include "osutils.h"
@@ -20,21 +22,50 @@
 #include "support/private_host.h"
 #include "zvosutil.h"
 
+namespace {
+
+// What a lookup asks: a host's name, with AF_UNSPEC as the type, or the bytes of an address of
+// that type. The buffer and its length are the room for the answer.
+struct Question {
+    std::string subject;
+    int type;
+    char* buffer;
+    size_t length;
+};
+
 // A resolver in place of the system's, when there is one.
-static std::function<int(hostent*, hostent**, int*)> answering;
+std::function<int(const Question&, hostent*, hostent**, int*)> answering;
+
+// Sets that resolver until the end of a scope, whose variables it may refer to.
+class Script {
+public:
+    explicit Script(auto resolver) { answering = resolver; }
+    ~Script() { answering = nullptr; }
+    Script(const Script&) = delete;
+    Script& operator=(const Script&) = delete;
+};
+
+} // namespace
+
 extern "C" int gethostbyname_r(const char* name, hostent* entry, char* buffer, size_t length,
                                hostent** found, int* error) {
     if (answering)
-        return answering(entry, found, error);
+        return answering({name, AF_UNSPEC, buffer, length}, entry, found, error);
     // The next definition is looked up once, on the first call without a script.
     static const auto beneath =
         reinterpret_cast<decltype(&gethostbyname_r)>(dlsym(RTLD_NEXT, "gethostbyname_r"));
     return beneath(name, entry, buffer, length, found, error);
 }
-extern "C" int gethostbyaddr_r(const void*, socklen_t, int, hostent* entry, char*, size_t,
-                               hostent** found, int* error) {
-    // The address, its type and the buffer are ignored; the script alone decides the result.
-    return answering(entry, found, error);
+extern "C" int gethostbyaddr_r(const void* address, socklen_t address_length, int type,
+                               hostent* entry, char* buffer, size_t length, hostent** found,
+                               int* error) {
+    if (answering) {
+        const std::string bytes(static_cast<const char*>(address), address_length);
+        return answering({bytes, type, buffer, length}, entry, found, error);
+    }
+    static const auto beneath =
+        reinterpret_cast<decltype(&gethostbyaddr_r)>(dlsym(RTLD_NEXT, "gethostbyaddr_r"));
+    return beneath(address, address_length, type, entry, buffer, length, found, error);
 }
 
 namespace {
@@ -123,6 +154,42 @@
     EXPECT_EQ(IsCurrentServerName("\xDF", nullptr), 1);
 }
 
+// An entry as a line of the hosts file: its first address, its official name and its aliases.
+std::string hosts_line(const hostent* entry) {
+    if (entry == nullptr)
+        return "none";
+    std::string line;
+    for (int i = 0; i < entry->h_length; ++i)
+        line += (i == 0 ? "" : ".") +
+                std::to_string(static_cast<unsigned char>(entry->h_addr_list[0][i]));
+    line += std::string(" ") + entry->h_name;
+    for (char** alias = entry->h_aliases; *alias != nullptr; ++alias)
+        line += std::string(" ") + *alias;
+    return line;
+}
+
+TEST_F(HostNames, LookUpsReachTheSystemWithoutAScript) {
+    const char delta[] = {10, 1, 2, 4}, nobody[] = {10, 1, 2, 5};
+    hostent entry;
+    char buffer[1024];
+    int error = 0;
+    const auto by_address = [&](const char* address) {
+        return hosts_line(OSGetHostByAddr(address, 4, AF_INET, &entry, buffer, 1024, &error));
+    };
+    {
+        const Script script([](const Question&, hostent*, hostent** found, int*) {
+            *found = nullptr;
+            return EAGAIN;
+        });
+        EXPECT_EQ(by_address(delta), "none") << "while a script refuses";
+    }
+    EXPECT_EQ(by_address(delta), "10.1.2.4 delta.beta.gamma delta beta");
+    EXPECT_EQ(hosts_line(OSGetHostByName("mirror", &entry, buffer, 1024, &error)),
+              "10.1.2.3 alpha.beta.gamma alpha mirror");
+    EXPECT_EQ(by_address(nobody), "none");
+    EXPECT_EQ(error, HOST_NOT_FOUND);
+}
+
 TEST(LookUps, GiveWhatTheResolverFoundOrWhyNot) {
     constexpr int kUntouched = 77;
     const struct {
@@ -142,12 +209,12 @@
     // writes none. For example, EAGAIN with an entry and TRY_AGAIN gives null and TRY_AGAIN.
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
-        answering = [&](hostent* out, hostent** found, int* error) {
+        const Script script([&](const Question&, hostent* out, hostent** found, int* error) {
             *found = c.finds ? out : nullptr;
             if (c.code != 0)
                 *error = c.code;
             return c.status;
-        };
+        });
         hostent* const expected = c.finds && c.status == 0 ? &entry : nullptr;
         int error = kUntouched;
         EXPECT_EQ(OSGetHostByName("x", &entry, buffer, 8, &error), expected);
@@ -158,4 +225,51 @@
     }
 }
 
+TEST(LookUps, HandOnTheQuestionAndTheWholeRoom) {
+    const std::string official = "official.name";
+    const struct {
+        std::string subject;
+        int type;
+    } cases[] = {{"Mirror.x", AF_UNSPEC},
+                 {"10.1.2.4", AF_UNSPEC},
+                 {{10, 0, 0, 1}, AF_INET},
+                 {std::string(15, '\0') + '\1', AF_INET6}};
+    Question asked;
+    // Like the C library's, this resolver writes into the caller's room or finds it too small.
+    const Script script([&](const Question& question, hostent* out, hostent** found, int*) {
+        asked = question;
+        const bool fits = official.size() < question.length;
+        if (fits)
+            out->h_name = strcpy(question.buffer, official.c_str());
+        *found = fits ? out : nullptr;
+        return fits ? 0 : ERANGE;
+    });
+    for (const auto& c : cases) {
+        for (const size_t size : {official.size() + 1, official.size()}) {
+            SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", room " << size);
+            asked = {};
+            GuardedRoom room(size);
+            const int length = static_cast<int>(size), bytes = static_cast<int>(c.subject.size());
+            hostent entry;
+            int error = 0;
+            const hostent* const found =
+                c.type == AF_UNSPEC
+                    ? OSGetHostByName(c.subject.c_str(), &entry, room.data(), length, &error)
+                    : OSGetHostByAddr(c.subject.data(), bytes, c.type, &entry, room.data(), length,
+                                      &error);
+            EXPECT_EQ(asked.subject, c.subject);
+            EXPECT_EQ(asked.type, c.type);
+            EXPECT_TRUE(asked.buffer == room.data());
+            EXPECT_EQ(asked.length, size);
+            if (size > official.size()) {
+                EXPECT_EQ(found, &entry);
+                EXPECT_EQ(room.text(), official);
+            } else {
+                EXPECT_EQ(found, nullptr);
+                EXPECT_EQ(error, NETDB_INTERNAL);
+            }
+        }
+    }
+}
+
 } // namespace
